When a mod note cannot be sent, the text the moderator typed is lost. modnote reports a refused request or a deleted author only after the dialog is gone, and without a session it returns false with no message at all. Opening the dialog again shows an empty form, so up to 250 characters must be typed from memory.

After such a failure, opening the note dialog on the same item again should bring back the text, ticked boxes and category. Leaving the dialog without "Go." gives the restored note up. A missing session should be reported like the other failures.

modnote opens a moddialog in an inner block, copies the request out of it and lets the dialog die before anything is sent. That order is sensible, because no dialog stays on screen during the network request. It also means that the local variable `request` is the sole holder of the typed text once sending starts.

The catch branch calls send_error2 and returns false, and `request` is destroyed with the function. Nothing else holds the note at that point. The screens that call modnote discard its result, so they cannot rescue the text either, and the moderator has to write it again.

A missing session is worse. The test `!request || !g.reddit` treats a cancelled dialog and an absent session alike, and both return false without a word. After "Go." the dialog closes just as it does before a successful send, and the only hint of failure is that "Note added." never appears. For someone working through a screen reader, a message that does not come is easy to miss.

The simplest idea is to keep the dialog alive and show it again after a failure. I decide against it, because some failures do not go away on a second try: a deleted author stays deleted, and a missing session needs a log-in that cannot happen behind a modal dialog. The moderator would be sent back into the form until they cancel. It would also change when modnote returns false, which today happens straight after the failure has been reported.

Instead I keep what was entered inside this file and put it back the next time the dialog opens on the same item. modnote still makes one attempt per call and still returns false when that attempt fails. The moderator decides when to try again, and finds the form as they left it.

The kept entries go into a map keyed by the item's full name. A single slot would be smaller, but a network outage can easily hit two notes in a row, and the second failure would then overwrite the first. The key comes from `info.item` and not from the item in the request, because a dialog opened on a comment may be aimed at the submission. The moderator will come back through the comment, so that is where the text has to reappear.

What I store is the state of the controls and not the NoteRequest. A request built with neither box ticked carries an item just like any other, so the request alone cannot say whether a box was ticked. Storing the text, both ticks and the focused row restores exactly what the moderator saw. It also avoids holding a reddit::Thing, which shares its parsed document and would keep that document in memory for as long as the entry exists.

Putting the values back is straightforward. SetValue on a checkbox raises no event, as the comment above cmod1 already says, so restoring both ticks does not make cmod1 or cmod2 flip anything. `mod1` is null for a post and needs a test. The text goes in with ChangeValue, which sends no text event, and the caret then goes to the start so that typing does not begin in an unexpected place. A row of -1 is not restored, and the list keeps the row it opened with.

Take a comment t1_cmt with the text "Second warning", the comment box ticked and row 6 focused, and let Reddit refuse the request. Under the present lines the error box appears, modnote returns false, and the next call on t1_cmt opens a fresh form. Under the new lines the same error box appears and the result is still false, but the entry is stored under "t1_cmt". The next call opens with "Second warning", the comment box ticked and row 6 current, so "Go." is enough to retry.

Now take a post with the text "Helpful in threads" while `g.reddit` is empty. At present "Go." closes the dialog and modnote returns false silently. With the change, the missing session throws std::runtime_error inside the try, next to the deleted-author case, so send_error2 reports it after the sentence about adding the note. The same catch branch keeps the text, and once a session exists the note can be sent from the same post.

An entry needs a clear end of life. I take it out of the map when the dialog opens, so it is offered once and returns only if sending fails again. After a success there is nothing to clean up. "Cancel." gives a restored note up, because otherwise an unwanted text would come back at every opening, and the close box does the same. The entries live in memory only and vanish with the process. They are not tied to an account, so a second account that logs in during the same run and opens the same item would find the text; I accept that for a form which shows the text openly and sends nothing by itself.

One case deserves care: a request that times out may still have been carried out by Reddit. The restored form then holds a note that already exists, and a retry would create it twice. That risk is there today when the moderator retypes the note, and since nothing is resent automatically, the decision stays with them. All of this runs on the GUI thread, since it sits around a modal dialog, so the map needs no lock.

A test should let a send fail, open modnote on the same item again and check the text, both ticks and the row before pressing "Go.". It should then check that the form is empty after a success and after "Cancel.", that another item's dialog is not filled, and that two failed notes on different items both survive. A case without a session should expect the error box and the kept text. Existing tests that fail a note and then reopen the same item in one process still have to be checked, because they would now meet a filled form.

@@ -2,15 +2,19 @@
  * A modal dialog collects the note and leaves it in `t`; modnote then takes it from there and
  * sends it once the dialog is gone. "Go." and "Cancel." both end with the code 1, so the filled or
  * empty `t` tells them apart, while the close box is known by its own code. The session in
- * `g.reddit` is tested only before sending, so the dialog opens without one. get_notes is the
- * reading side and needs no dialog.
+ * `g.reddit` is tested only before sending, so the dialog opens without one. A note that could not
+ * be sent is kept in `unsent_notes` and put back when the dialog opens on the same item again.
+ * get_notes is the reading side and needs no dialog.
  */
 #include "moderation/screens/note_dialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/g.h"
 #include "core/output.h"
@@ -28,6 +32,39 @@
   auto* box = new wxCheckBox(parent, wxID_ANY, label);
   ui::set_accessible_name(box, label);
   return box;
+}
+
+// What the controls of a note dialog held when "Go." closed it. The ticks are kept as they were,
+// since a request alone does not tell "neither box" from "the submission".
+struct UnsentNote {
+  wxString text;
+  bool comment = false;
+  bool submission = false;
+  long row = -1;
+};
+
+// The notes that could not be sent, by the full name of the item their dialog was opened on (not
+// of the item the note is about, which may be the comment's post). They last as long as the
+// process. GUI thread only.
+std::map<std::string, UnsentNote> unsent_notes;
+
+UnsentNote entered_in(const moddialog& dialog) {
+  UnsentNote entered;
+  entered.text = dialog.t1->GetValue();
+  entered.comment = dialog.mod1 && dialog.mod1->GetValue();
+  entered.submission = dialog.mod2->GetValue();
+  entered.row = dialog.idlist->GetFocusedItem();
+  return entered;
+}
+
+// Fills a new dialog with an unsent note. Without a row (-1) the list keeps the one it opened
+// with.
+void put_back(moddialog& dialog, const UnsentNote& unsent) {
+  dialog.t1->ChangeValue(unsent.text);
+  dialog.t1->SetInsertionPoint(0);
+  if (dialog.mod1) dialog.mod1->SetValue(unsent.comment);
+  dialog.mod2->SetValue(unsent.submission);
+  if (unsent.row >= 0) dialog.idlist->SetCurrent(unsent.row);
 }
 
 }  // namespace
@@ -57,8 +94,9 @@
   ui::escape_runs(this, [this] { end2(); });
 }
 
-// SetValue raises no checkbox event, so cmod1 and cmod2 don't set each other off. Unticking a box
-// ticks the other; both are clear only until the first click.
+// SetValue raises no checkbox event, so cmod1 and cmod2 don't set each other off, and put_back can
+// restore both boxes as they were. Unticking a box ticks the other; both are clear only until the
+// first click, or until an unsent note brings its tick back.
 void moddialog::cmod1() {
   mod2->SetValue(!mod1->GetValue());
   Refresh();
@@ -90,6 +128,8 @@
 }
 
 // Emptying `t` is what marks the cancel, since the code that follows is the same as for "Go.".
+// An unsent note that was put back is given up with it: modnote has already taken it out of
+// `unsent_notes`.
 void moddialog::end2() {
   t.reset();
   endit();
@@ -102,24 +142,32 @@
 }
 
 bool modnote(const NoteContext& info) {
+  const std::string opened_on = info.item.fullname();
   std::optional<NoteRequest> request;
+  UnsentNote entered;
   {
     moddialog dialog(info);
+    // Taken out of the map here, so an unsent note is offered once and comes back only when
+    // sending it fails again.
+    if (auto unsent = unsent_notes.extract(opened_on)) put_back(dialog, unsent.mapped());
     if (dialog.ShowModal() == wxID_CANCEL) return false;
-    // The request is copied out because the dialog dies at the end of this block.
+    // Both are copied out because the dialog dies at the end of this block.
     request = dialog.GetValue();
+    entered = entered_in(dialog);
   }
-  if (!request || !g.reddit) return false;
+  if (!request) return false;
   try {
+    // Thrown inside the try so that a missing session or author is reported, and the note kept,
+    // the same way as for a refused request.
+    if (!g.reddit) throw std::runtime_error("You are not logged in.");
     const std::optional<std::string> author = moderation::author_of(request->item);
-    // Thrown inside the try so that a missing author is reported the same way as a refused
-    // request.
     if (!author) throw std::runtime_error("The author's account has been deleted.");
     reddit::add_mod_note(*g.reddit, request->item.str("subreddit"), *author, request->note,
                          request->label);
     show_dialog("Note added.", "Great!", wxOK | wxICON_INFORMATION);
     return true;
   } catch (const std::exception& e) {
+    unsent_notes.insert_or_assign(opened_on, std::move(entered));
     send_error2(e, "An error cropped up while adding your note.");
     return false;
   }
